The play-list dialog tests look only at the rows left after the last scripted step. A pick that adds its files at the wrong step can still pass, and a run without snapshots or without the list control looks the same as an empty list. Let the tests check how the rows change over the script, and make a missing list a failure. Also cover storing on OK only the entries shown, adding to a stored list, removing all rows, and cancelling after changes. The failed-save test should show that there was something to save.

The tests queue their actions, let Run play them inside DoModal, and then ask Rows for what the list shows. Rows reads all the snapshots that ReadDialogSnapshots gives, but it uses only snapshots.back(). Everything the dialog showed between opening and the last step is already recorded, and the tests ignore it.

The second weakness is in the same helper. When there are no snapshots, or when the last one has no control 1053, Rows returns an empty vector, and its own comment says that this is the same result as an empty list. So far the rows are compared with non-empty lists, so the confusion costs little. It becomes serious as soon as a test wants to say that the list is empty, because a dialog that never opened would satisfy that check.

The test with several picks shows what gets lost. It clicks 1054, answers with c.wav, a.ogg and b.mp3, clicks 1054 again and answers with a.ogg. Today the check sees c.wav, a.ogg, b.mp3, a.ogg and nothing else. If the first pick showed no rows and the second showed all four, the present check would still pass, although a user would see a broken dialog after the first pick.

I want a helper, RowHistory, that walks through every snapshot and collects the rows each time they differ from the ones before. For the script above it gives three states: the empty list, then c.wav, a.ogg, b.mp3, then the same three followed by a.ogg. In the case of the late first pick it would give only two states, so the comparison fails and prints what was shown.

Folding equal neighbours is deliberate. The platform's testing header says that every action leaves a snapshot, and that there are also snapshots for "init" and "answer". Comparing one list per snapshot would tie each test to the number of steps, including a selection or Enter, which do not concern the rows. The price is that a step without effect does not appear as such; its lack of effect shows in the absence of a further state.

I could also look up snapshots by their step text. The header names "init" and "answer" but does not spell out the texts of the actions, so the tests would rest on a format that I would have to guess. The order of the snapshots is enough for these checks, and I use the step text only in a failure message, where its exact form does not matter.

For the missing list I prefer a test failure to a special return value. RowHistory expects at least one snapshot and reports a failure for each snapshot that lacks control 1053, then goes on with the others. Rows stays, because some tests care only about the end, but it now takes the last state of the history. When there is no state it still returns an empty list, but by then the failure has been recorded, so such a run can no longer pass.

The play-list file test gains from the history as well. list.m3u should bring d.ogg, X.M3U should become a row itself, and the cancelled third file dialog should add nothing. The expected states are therefore the empty list, d.ogg alone, and d.ogg followed by X.M3U. The end result alone does not tell which pick produced which row.

In the removal test the history pins the starting point too: four rows first, then a.ogg and d.ogg. The click on 1055 before anything is selected must not produce a state of its own. The present end check would probably notice a row lost at that click, since the later removal would leave fewer rows, but it could not show when the row went.

The check of the raw registry value sits inside the test for OK on an untouched empty list. It opens the key, asks for "PlayList", and expects REG_SZ with a size of 0. I need the same check after all stored rows have been removed, so I want it as a fixture helper, ExpectEmptyStoredList, with all its expectations kept. StoredSetting is not a good substitute, because it returns only text, while this check is about the type and the size.

Removing every row is worth its own test because a value already exists there. With a.ogg and b.mp3 stored, selecting rows 0 and 1, clicking 1055 and pressing Enter should give the two rows and then an empty list, and the stored value should end up with a size of 0. This is also the case where the stricter helper matters, since an empty state is part of the expectation.

Two more tests concern OK on a list that was already stored. With a comment, a blank line and gone.ogg in the stored text, OK should leave just the lines for a.ogg and b.mp3, because the dialog stores the entries it holds. The other test starts with a.ogg, adds a play-list file naming d.ogg, a missing file and b.mp3, and then picks c.wav. The states grow from one row to three to four, and the stored text should contain the full paths of those four and no mention of the play-list file.

The opposite case is a cancel after real changes. The script removes a.ogg from a stored pair and adds d.ogg, but queues no Enter. The rows should pass from a.ogg and b.mp3 to b.mp3 alone and then to b.mp3 and d.ogg, while the setting keeps its original two lines. Checking the states matters here, because an unchanged setting would also be the result if neither change had happened.

The failed-save test has that same problem: it expects "<missing>", which would also hold if the pick had added no row. One expectation that a.ogg is in the list closes this, placed after the administrator rights are restored, so that the order its comment asks for is kept. All of this rests on the "init" snapshot being taken once the stored rows are in the list, which the header's wording, controls after a step, supports. The fixture's comment also has to change, since it says that only the last snapshot is read.

@@ -21,8 +21,8 @@
 using namespace Platform::DialogTesting;
 
 // Runs CPlaylistDlg from a script and compares the rows it shows with the setting it stores.
-// Actions are queued first, Run plays them inside DoModal, and the last snapshot and the stored
-// "PlayList" are read afterwards. A click on 1054 opens the file dialog and takes the next queued
+// Actions are queued first, Run plays them inside DoModal, and the snapshots of all steps and the
+// stored "PlayList" are read afterwards. A click on 1054 opens the file dialog and takes the next queued
 // answer, 1055 removes the selected rows, and 1053 is the list itself. A script that ends with
 // QueueEnter saves the list; one without it ends as a cancel and leaves the setting as it was.
 class PlaylistDialog : public ::testing::Test {
@@ -49,15 +49,46 @@
     EXPECT_EQ(dialog.DoModal(nullptr), 0);
   }
 
+  using RowList = std::vector<std::string>;
+  using History = std::vector<RowList>;
+
+  // The rows the dialog opened with, then the rows after each step that changed them. Steps that
+  // leave the rows alone add nothing, so a script's selections and its Enter do not show up here.
+  static History RowHistory() {
+    History history;
+    const std::vector<DialogSnapshot> snapshots = ReadDialogSnapshots();
+    // A missing dialog or list must not pass for an empty list.
+    EXPECT_FALSE(snapshots.empty()) << "the dialog left no snapshots";
+    for (const DialogSnapshot& snapshot : snapshots) {
+      const ControlSnapshot* list = snapshot.Find(1053);
+      if (!list) {
+        ADD_FAILURE() << "no list control after the step \"" << snapshot.step << "\"";
+        continue;
+      }
+      RowList rows;
+      for (const auto& row : list->rows) rows.push_back(row.first);
+      if (history.empty() || history.back() != rows) history.push_back(rows);
+    }
+    return history;
+  }
+
   // The rows of the list after the last step.
-  static std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    const std::vector<DialogSnapshot> snapshots = ReadDialogSnapshots();
-    // A run without snapshots or without the list control gives the same empty result as an empty
-    // list.
-    if (snapshots.empty() || !snapshots.back().Find(1053)) return rows;
-    for (const auto& row : snapshots.back().Find(1053)->rows) rows.push_back(row.first);
-    return rows;
+  static RowList Rows() {
+    const History history = RowHistory();
+    return history.empty() ? RowList() : history.back();
+  }
+
+  // The registry is read directly to see the type and the size: an empty list is stored as a
+  // REG_SZ of 0 bytes, without even a terminator, and not as a missing value.
+  static void ExpectEmptyStoredList() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, HOST_PRODUCT_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0, size = 99;
+    char data[8];
+    EXPECT_EQ(RegQueryValueExA(key, "PlayList", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 0u);
+    RegCloseKey(key);
   }
 };
 
@@ -79,8 +110,10 @@
   QueueOpenFiles({"C:\\Music\\a.ogg"});
   QueueEnter();
   Run();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\Music\\c.wav", "C:\\Music\\a.ogg", "C:\\Music\\b.mp3",
-                                              "C:\\Music\\a.ogg"}));
+  EXPECT_EQ(RowHistory(),
+            (History{RowList{},
+                     RowList{"C:\\Music\\c.wav", "C:\\Music\\a.ogg", "C:\\Music\\b.mp3"},
+                     RowList{"C:\\Music\\c.wav", "C:\\Music\\a.ogg", "C:\\Music\\b.mp3", "C:\\Music\\a.ogg"}}));
   EXPECT_EQ(StoredSetting("PlayList"), "C:\\Music\\c.wav\nC:\\Music\\a.ogg\nC:\\Music\\b.mp3\nC:\\Music\\a.ogg\n");
   int calls = 0;
   for (const Platform::UiJournalEntry& entry : Platform::ReadUiJournal()) {
@@ -114,7 +147,9 @@
   QueueClick(1054);
   QueueOpenFileCancel();
   Run();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\Music\\d.ogg", "C:\\Music\\X.M3U"}));
+  // The cancelled third pick adds no state.
+  EXPECT_EQ(RowHistory(), (History{RowList{}, RowList{"C:\\Music\\d.ogg"},
+                                   RowList{"C:\\Music\\d.ogg", "C:\\Music\\X.M3U"}}));
   EXPECT_EQ(StoredSetting("PlayList"), "<missing>");  // Escape
 }
 
@@ -127,23 +162,65 @@
   QueueClick(1055);
   QueueEnter();
   Run();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\Music\\a.ogg", "C:\\Music\\d.ogg"}));
+  // The click without a selection adds no state, and both selected rows go in one step.
+  EXPECT_EQ(RowHistory(),
+            (History{RowList{"C:\\Music\\a.ogg", "C:\\Music\\b.mp3", "C:\\Music\\c.wav", "C:\\Music\\d.ogg"},
+                     RowList{"C:\\Music\\a.ogg", "C:\\Music\\d.ogg"}}));
   EXPECT_EQ(StoredSetting("PlayList"), "C:\\Music\\a.ogg\nC:\\Music\\d.ogg\n");
 }
 
 TEST_F(PlaylistDialog, OkOnAnEmptyListStoresAnEmptyValue) {
   QueueEnter();
   Run();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, HOST_PRODUCT_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, size = 99;
-  char data[8];
-  // The registry is read directly to see the type and the size: an empty list is stored as a
-  // REG_SZ of 0 bytes, without even a terminator, and not as a missing value.
-  EXPECT_EQ(RegQueryValueExA(key, "PlayList", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 0u);
-  RegCloseKey(key);
+  ExpectEmptyStoredList();
+}
+
+TEST_F(PlaylistDialog, RemovingEveryRowStoresAnEmptyValue) {
+  StoreSetting("PlayList", "C:\\Music\\a.ogg\nC:\\Music\\b.mp3\n");
+  QueueSelectRows(1053, {0, 1});
+  QueueClick(1055);
+  QueueEnter();
+  Run();
+  EXPECT_EQ(RowHistory(), (History{RowList{"C:\\Music\\a.ogg", "C:\\Music\\b.mp3"}, RowList{}}));
+  ExpectEmptyStoredList();
+}
+
+TEST_F(PlaylistDialog, OkStoresOnlyTheEntriesShown) {
+  StoreSetting("PlayList", "# mine\nC:\\Music\\a.ogg\nC:\\Music\\gone.ogg\n\nC:\\Music\\b.mp3\n");
+  QueueEnter();
+  Run();
+  EXPECT_EQ(RowHistory(), (History{RowList{"C:\\Music\\a.ogg", "C:\\Music\\b.mp3"}}));
+  EXPECT_EQ(StoredSetting("PlayList"), "C:\\Music\\a.ogg\nC:\\Music\\b.mp3\n");
+}
+
+TEST_F(PlaylistDialog, AddedFilesFollowTheStoredOnes) {
+  StoreSetting("PlayList", "C:\\Music\\a.ogg\n");
+  Touch("C:\\Music\\more.m3u", "#EXTM3U\nd.ogg\nmissing.ogg\nb.mp3\n");
+  QueueClick(1054);
+  QueueOpenFiles({"C:\\Music\\more.m3u"});
+  QueueClick(1054);
+  QueueOpenFiles({"C:\\Music\\c.wav"});
+  QueueEnter();
+  Run();
+  EXPECT_EQ(RowHistory(),
+            (History{RowList{"C:\\Music\\a.ogg"},
+                     RowList{"C:\\Music\\a.ogg", "C:\\Music\\d.ogg", "C:\\Music\\b.mp3"},
+                     RowList{"C:\\Music\\a.ogg", "C:\\Music\\d.ogg", "C:\\Music\\b.mp3", "C:\\Music\\c.wav"}}));
+  // The entries of the list file are stored with their full paths, not the list file itself.
+  EXPECT_EQ(StoredSetting("PlayList"), "C:\\Music\\a.ogg\nC:\\Music\\d.ogg\nC:\\Music\\b.mp3\nC:\\Music\\c.wav\n");
+}
+
+TEST_F(PlaylistDialog, ACancelAfterChangesKeepsTheStoredList) {
+  StoreSetting("PlayList", "C:\\Music\\a.ogg\nC:\\Music\\b.mp3\n");
+  QueueSelectRows(1053, {0});
+  QueueClick(1055);
+  QueueClick(1054);
+  QueueOpenFiles({"C:\\Music\\d.ogg"});
+  Run();
+  // Both changes reached the list, so the setting is unchanged because of the cancel alone.
+  EXPECT_EQ(RowHistory(), (History{RowList{"C:\\Music\\a.ogg", "C:\\Music\\b.mp3"}, RowList{"C:\\Music\\b.mp3"},
+                                   RowList{"C:\\Music\\b.mp3", "C:\\Music\\d.ogg"}}));
+  EXPECT_EQ(StoredSetting("PlayList"), "C:\\Music\\a.ogg\nC:\\Music\\b.mp3\n");
 }
 
 TEST_F(PlaylistDialog, AFailedSaveIsLoggedWithoutABox) {
@@ -155,6 +232,8 @@
   // The rights come back before the checks, because a failing ASSERT leaves the test at once and
   // would otherwise skip this.
   HostTest::SetAdministrator(true);
+  // There was a row to save, so the missing value below comes from the failed save.
+  EXPECT_EQ(Rows(), (RowList{"C:\\Music\\a.ogg"}));
   EXPECT_EQ(StoredSetting("PlayList"), "<missing>");
   for (const Platform::UiJournalEntry& entry : Platform::ReadUiJournal()) EXPECT_NE(entry.kind, "MessageBox");
   const std::vector<Platform::UiJournalEntry> journal = Platform::ReadUiJournal();
